The test that checks how a selected update renews a lemma's week can fail when nothing is wrong with the dictionary. If a new week begins while it runs, the week it expects and the week the dictionary stored come from different clock readings. The test should give the right verdict at any moment, and still catch a week that is stored wrongly or not renewed.

`SelectedUpdatesRenewTheWeek` makes two claims about the stored week, and both depend on the clock being read more than once. The lemma is added with a time of `now_seconds()` minus three weeks, and the stored week is then compared with `current_week() - 3`, which reads the clock again. Later, `update_lemma(id, 1, true)` probably stores the week of the moment at which it runs, and the check calls `current_week()` afterwards. If a week ends between two such readings, the expected value is one higher than the stored one, although the dictionary did the right thing.

Suppose the clock stands one second before the end of week 899 when the lemma is added. The time passed in then lies in week 896, and that is what gets stored. If the next reading falls in week 900, the present check compares 896 with 897 and fails. The selected update has the same problem: it can store 899 just before the turn, while the check afterwards expects 900.

For the first claim, one reading is enough, because the test itself chooses the time. I keep that time in `added_at`, pass it to `add_or_update`, and derive the expected week from the same value with a small `week_of` helper that divides the seconds since `kUserDictEpoch` by `kUserDictWeekSeconds`. In the example, `week_of(added_at)` is 896 whatever the clock does next. In an ordinary run the expected value is the same as today, since taking away three whole weeks before the division equals taking away 3 after it.

The second claim cannot be settled that way, because `update_lemma` takes no time argument. I therefore read `current_week()` immediately before and immediately after the call and require the stored week to lie between the two, both included. In the example the bounds are 899 and 900, so a stored 899 or 900 passes. Passing a time to `add_or_update` instead would make the value exact, but it would no longer exercise the selected update, which is the point of the test. Repeating the test when the week turns would also work, but it needs a loop and a fresh lemma for each attempt, which is more machinery than two bounds.

The range must not weaken the test. When no week turns during the call, both bounds are equal and the pair of checks is as strict as the present equality. An update that fails to renew the week leaves 896, which is below the lower bound of 899, so it is still caught even at a turn. The check that an unselected update leaves the week alone compares two stored values and needs no clock, and the final frequency of 4 does not depend on time either, so both stay as they are. The comments have to say why the clock is read where it is, because otherwise someone could easily fold the readings back into a single `current_week()` call.

@@ -39,6 +39,13 @@
     // in a function that returns a value.
     ADD_FAILURE() << "no entry for id " << id;
     return {};
+  }
+
+  // The week of use that belongs to a time in seconds since the Unix epoch. Unlike
+  // `current_week` it does not read the clock, so a test can expect the week of a time it chose.
+  static uint16_t week_of(int64_t time_seconds) {
+    return static_cast<uint16_t>((time_seconds - ime_pinyin::kUserDictEpoch) /
+                                 ime_pinyin::kUserDictWeekSeconds);
   }
 
   UserDict dict_;
@@ -150,17 +157,26 @@
   const std::vector<uint16_t> splids = sids({"REN"});
   const std::vector<char16> text = u16(u"人");
   // The time is passed in, which lets the lemma start out three weeks old with a frequency of 2.
-  const LemmaIdType id = dict_.add_or_update(text.data(), splids.data(), 1, 2,
-                                             now_seconds() - 3 * ime_pinyin::kUserDictWeekSeconds);
+  // The expected week comes from the same reading of the clock, so it holds even if a new week
+  // begins right after the reading.
+  const int64_t added_at = now_seconds() - 3 * ime_pinyin::kUserDictWeekSeconds;
+  const LemmaIdType id = dict_.add_or_update(text.data(), splids.data(), 1, 2, added_at);
   ASSERT_NE(id, 0u);
   const uint16_t old_week = entry_of(id).week;
-  EXPECT_EQ(old_week, current_week() - 3);
+  EXPECT_EQ(old_week, week_of(added_at));
   // An update that is not a selection raises the frequency but leaves the week alone; only the
   // selected one below renews it. Both count, so the frequency ends at 2 + 1 + 1 = 4.
   EXPECT_EQ(dict_.update_lemma(id, 1, false), id);
   EXPECT_EQ(entry_of(id).week, old_week);
+  // `update_lemma` takes no time, so the week is read on both sides of the call. The two differ
+  // only if a new week begins in between, and then either one is right. The old week lies below
+  // both.
+  const uint16_t week_before = current_week();
   EXPECT_EQ(dict_.update_lemma(id, 1, true), id);
-  EXPECT_EQ(entry_of(id).week, current_week());
+  const uint16_t week_after = current_week();
+  const uint16_t renewed_week = entry_of(id).week;
+  EXPECT_GE(renewed_week, week_before);
+  EXPECT_LE(renewed_week, week_after);
   EXPECT_EQ(entry_of(id).frequency, 4);
 }
 
